The receive-path tests mostly check how many frames come up, not which ones. The full-chain and flush tests compare only a count, and after a flush the test sends frames identical to some of those it just dropped, so a stale frame handed up in place of a new one would pass. The burst test does compare bytes, but its frames are all one length, so a length left over from a buffer's previous frame would go unseen. Please make these three tests pin down exactly which frames arrive, in order, with mixed lengths in the burst test.

The three tests concerned make claims of different strength. The burst test keeps a copy of what it sends and compares it with got() byte for byte. The full-chain test and the flush test end in a comparison of got().size() with NBUFS or NBUFS - 1. A count says that the receive walk turned the right number of times, but it does not say that the right buffers were handed up.

The flush test is the weakest of the three. It fills the chain with rxpath_data(0) to rxpath_data(3), drops them, and then sends rxpath_data(0), rxpath_data(1) and rxpath_data(2). The first body byte is n and the other body bytes are 0xA5, so the new frames are identical to the first three that were flushed. If the tasklet handed up the old contents of those buffers, got() would hold three frames and the test would pass. Comparing bytes alone would not help, because the bytes are equal. The later frames therefore need numbers of their own, and I use 10, 11 and 12. The same fault would then give a first body byte of 0 where 10 is expected, and the test would fail on frame 0.

The full-chain test has a similar gap. It sends frames 0 to 3, has frame 9 refused, runs the tasklet and sees four frames. If frame 9 had overwritten one of the four buffers although the send returned false, the count would still be four. Comparing with the four accepted frames catches that. The test also ends as soon as frame 10 is accepted, so it never checks that frame 10 comes up. I run the tasklet once more and expect the four frames followed by frame 10.

The burst test already compares contents, but it calls rxpath_data with the default body of 8 bytes for every frame. If the driver kept the length of a buffer's previous frame, every comparison would still match, because that length is always right. I want lengths that change as the buffers turn, so I cycle through bodies of 8, 1500 and 1 bytes. Three lengths and four buffers have no common factor, so a buffer that comes round every fourth frame moves on to the next length each time. Frame 1 has 1500 body bytes and frame 5, which probably lands in the same buffer, has 1. With a stale length, frame 5 would come up far too long and differ from what was sent.

I choose these sizes with some care. 1500 bytes is an ordinary full-size payload, and the receive buffers are probably well above it, so the test does not touch the over-long limit. I avoid an empty body because rxpath_data would then have no byte to carry the number, and the frames could not be told apart. The bursts stay as they are, so the demand on free descriptors does not change.

Since three tests now need the same comparison, I move the loop from the burst test into a fixture helper, rxpath_expect_up, next to rxpath_send. It first asserts the sizes and only then indexes got(), so a missing frame is a clean failure and not an out-of-range read. The alternative is to copy the loop into each test, but then the copies can drift apart. The fatal assertion now returns from the helper and not from the test. This is harmless here, because nothing that follows a call depends on the number of frames in got().

No existing check gets weaker. The size comparisons in the full-chain and flush tests are covered by the helper, since the expected list holds NBUFS and NBUFS - 1 frames respectively. The refusal of frame 9, the acceptance of frame 10 and the empty got() after the flush are still checked.

All of this rests on frames coming up in the order the chip wrote them, which the burst test already demands across several passes. The one new step is the extra pass after frame 10. It asks for the same thing as the burst test's later bursts, namely that a frame accepted after a drained pass is delivered by the next one, so I expect the driver to satisfy it as it stands.

@@ -93,6 +93,13 @@
             f.push_back(static_cast<UCHAR>(i == 0 ? n : 0xA5));
         return f;
     }
+    // What came up so far is exactly these frames, in this order, byte for byte.
+    static void rxpath_expect_up(const std::vector<std::vector<UCHAR>> &sent)
+    {
+        ASSERT_EQ(got().size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(got()[i].bytes, sent[i]) << "frame " << i;
+    }
     bool rxpath_send(const std::vector<UCHAR> &f, const sim_desc_rx_info &in = sim_desc_rx_info{})
     {
         return sim_desc_rx_deliver(engine, f.data(), static_cast<ULONG>(f.size()), in);
@@ -108,18 +115,20 @@
 TEST_F(RxPathTest, FramesComeUpOnceInOrderWhileTheBuffersTurn)
 {
     const int bursts[] = {1, 3, 2, 3, 1, 3};
+    // Three lengths over four buffers: a buffer's next frame has another
+    // length than its last, a short one after a long one included.
+    const ULONG bodies[] = {8, 1500, 1};
     UCHAR n = 0;
     std::vector<std::vector<UCHAR>> sent;
     for (int burst : bursts) {
         for (int i = 0; i < burst; ++i) {
-            sent.push_back(rxpath_data(n++));
+            sent.push_back(rxpath_data(n, bodies[n % 3]));
+            ++n;
             ASSERT_TRUE(rxpath_send(sent.back())) << "frame " << int(n - 1) << " found a descriptor";
         }
         EXPECT_EQ(ops->rx_tasklet(sc, WYN_RX_TASKLET_DELIVER), 0);
     }
-    ASSERT_EQ(got().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(got()[i].bytes, sent[i]) << "frame " << i;
+    rxpath_expect_up(sent);
     EXPECT_EQ(sim_desc_rx_get_stats(engine).no_buffer, 0u);
     EXPECT_EQ(sc->sc_rxd->holding != nullptr, true) << "the chip's last descriptor stays held";
 }
@@ -127,12 +136,19 @@
 // With every buffer full and none returned, the chip has nowhere to write.
 TEST_F(RxPathTest, AFullChainRefusesUntilTheTaskletRuns)
 {
-    for (UCHAR i = 0; i < NBUFS; ++i)
-        ASSERT_TRUE(rxpath_send(rxpath_data(i)));
+    std::vector<std::vector<UCHAR>> sent;
+    for (UCHAR i = 0; i < NBUFS; ++i) {
+        sent.push_back(rxpath_data(i));
+        ASSERT_TRUE(rxpath_send(sent.back()));
+    }
     EXPECT_FALSE(rxpath_send(rxpath_data(9)));
     ops->rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
-    EXPECT_EQ(got().size(), static_cast<size_t>(NBUFS));
-    EXPECT_TRUE(rxpath_send(rxpath_data(10)));
+    rxpath_expect_up(sent);
+    // The refused frame is gone; the next one comes up behind the others.
+    sent.push_back(rxpath_data(10));
+    EXPECT_TRUE(rxpath_send(sent.back()));
+    ops->rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    rxpath_expect_up(sent);
 }
 
 TEST_F(RxPathTest, StatusOfTheFrame)
@@ -232,10 +248,14 @@
     EXPECT_TRUE(got().empty());
     // Every buffer but the held one is the chip's again, and the held one
     // follows at the next pass.
-    for (UCHAR i = 0; i < NBUFS - 1; ++i)
-        EXPECT_TRUE(rxpath_send(rxpath_data(i))) << i;
-    ops->rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
-    EXPECT_EQ(got().size(), static_cast<size_t>(NBUFS - 1));
+    std::vector<std::vector<UCHAR>> sent;
+    for (UCHAR i = 0; i < NBUFS - 1; ++i) {
+        // Numbered apart from the flushed frames, none of which may come up.
+        sent.push_back(rxpath_data(static_cast<UCHAR>(10 + i)));
+        EXPECT_TRUE(rxpath_send(sent.back())) << i;
+    }
+    ops->rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    rxpath_expect_up(sent);
 }
 
 // A receive buffer of the adapter's that the chain does not hold goes back
